The accept thread takes exactly one new peer from the listener per round of its loop, however many are waiting. When many workstations connect together, for instance after a server restart, each one costs a further round, and the last in the queue wait for all of them. Let one round take a whole group of waiting peers, within a fixed bound so that pending peers are still attended to. The caps, the per-address share, the order in which peers give way and the handling of exhausted descriptors must stay as they are, and no peer may be pushed out by another taken in the same round.

`AcceptLoop` calls `Accept` once per round when the listener's poll entry reports `POLLIN`, and `Accept` calls `accept4` once for an ordinary peer, admits it and returns. A queue of waiting peers therefore shrinks by one per round. The listener stays readable, so nothing is lost, but every peer pays for a complete pass of the loop, which includes a walk over the pending peers and `CountGone(0)`.

The cost grows with the rush itself, because each admitted peer joins `pending_`, and each round probably lays out one poll entry per pending peer. Take 300 silent peers from different addresses arriving at an otherwise idle server whose caps are far away. Today that is 300 rounds, with 0 pending peers in the first and 299 in the last, so about 44,850 pending entries are handled in total. The work is quadratic in the size of the rush.

With a bound of 64 peers per round, the same 300 peers are taken in groups of 64, 64, 64, 64 and 44. The rounds start with 0, 64, 128, 192 and 256 pending peers, which is 640 entries in all. I choose a fixed bound rather than draining the queue completely because pending peers also need attention: their first bytes must be read and their deadlines checked. A steady stream of arrivals must not keep the thread inside `Accept`.

The loop needs a way to learn that nobody is waiting any more. The listening socket is created today with `SOCK_CLOEXEC` only, so it is blocking, and a second `accept4` on an empty queue would hold the accept thread until the next peer comes. I therefore create it with `SOCK_NONBLOCK` as well, and `EAGAIN` becomes the ordinary end of a group. On Linux an accepted socket does not inherit that flag, and `accept4` is still given only `SOCK_CLOEXEC`, so the connections themselves remain blocking.

An alternative is to leave the socket blocking and ask `poll` with a zero time-out before every further `accept4`. That costs one more system call per peer, and a peer that goes away between the two calls could still leave the thread blocked on some systems. The non-blocking listener is simpler and has no such window.

The delicate part is making room. When an address's share is full, or the room without a session is full, `evict` closes the longest waiting peer. Today there is a complete round between two arrivals, so a peer's first bytes have a chance to be read before a later arrival can push it out. A naive loop would remove that chance: a peer that connects and sends its request at once could be evicted a moment later by another member of its own group.

I prevent this by ending the group as soon as the room is full. After admitting a peer, `Accept` returns if `noSession_` has reached `maxNoSessionConnections`, or if the count for that peer's address has reached `maxNoSessionPerAddress`. If any address's share is filled by a peer of this round, the round ends there. A later member can therefore only evict from an address that was already full before the round began, and those peers have been through the pending walk already.

A small example shows the effect. With `maxNoSessionPerAddress` at 4, six silent peers connect from one address with no other peer present. Today they take six rounds; the fifth evicts the first, and the sixth evicts the second. In the new code the first round takes four and stops because the count is 4. The second round takes the fifth, which evicts the first, and stops again because the count is back at 4. The third round does the same with the sixth and the second. The peers that give way and their order are the same, in three rounds instead of six.

The same test covers an evicted peer that already has a thread. `evict` closes its connection and clears its `noSession` flag in that case, but it stays in the count until the thread leaves, so after the new peer is added the count is above the limit. The comparison is `>=`, so the round ends there too. Once a limit is in play, `Accept` falls back to one arrival per round. The refusal paths also keep their `return`: the check on `stopping_`, `maxConnections` and `loginRoom`, and the case where `evict(&address)` finds nobody to close.

The error branch needs more care inside a loop. `EINTR` and `ECONNABORTED` concern one call or one departed peer, so the loop goes on to the next, and each still counts towards the bound, which keeps the loop finite. Other unexpected errors still pause for 100 milliseconds and return. Running out of descriptors still gives up `spareFd_` to close one waiting peer, and then returns, so that descriptors released by finishing connections can be noticed in between.

There is one new situation here. Linux reserves the descriptor before it looks at the queue, so after the last waiting peer has taken the last descriptor, the next `accept4` can report `EMFILE` although nobody waits. The spare is then closed, the second `accept4` returns `EAGAIN` because the listener is non-blocking, `refused` is negative, and the spare is opened again. With a blocking listener this path would hang, which is another reason for the flag.

As for structure, `Accept` is declared in the class as `void Accept()`, and I want no change there, so the loop lives inside it rather than in a caller that reads a result. `evict` does not depend on the individual peer except through its parameter, so it is defined once before the loop. It touches shared lists, so it must run with `mutex_` held, and I say so beside it. The lock is taken anew for each peer, after `PeerAddress`, exactly as far as it reaches today, so worker threads can get in between two admissions.

The call in `AcceptLoop` stays where it is, after the walk over the pending peers. That position now carries meaning: the argument that only peers already looked at are evicted rests on it, so a comment there records the reason. Callers see the same interface. `Listen`, `Port` and `ConnectionCount` keep their behaviour, although the count can rise faster during a rush.

A test should open more silent connections than the bound, with limits wide enough, and check that all of them end up in `ConnectionCount()`. A second should set a small share, open more peers than it allows from one address, and check that the earliest ones are closed in order. A third should send a request on the last of such a group and expect its answer. None of these should assert a number of rounds, since that depends on when the peers arrive.

@@ -40,7 +40,8 @@
   if (rc != 0) throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(rc));
   std::string error = "no address";
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    // Not blocking: Accept takes peers until none waits. The connections it takes do block.
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) { error = std::strerror(errno); continue; }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -177,6 +178,14 @@
   return names;
 }
 
+namespace {
+
+// New peers taken in one round of the accept loop. Many workstations calling at once do not
+// cost a round each, and the pending peers are still looked at between two groups.
+constexpr size_t kAcceptsPerRound = 64;
+
+}  // namespace
+
 void TZEKORBServer::AcceptLoop() {
   std::vector<pollfd> fds;
   while (!stopping_) {
@@ -220,6 +229,8 @@
       it = next;
     }
     CountGone(0);
+    // After the pending peers: what they sent is looked at before a new peer can take the
+    // place of one of them.
     if (fds[0].revents & POLLIN) Accept();
   }
   std::lock_guard lock(mutex_);
@@ -277,29 +288,7 @@
 }
 
 void TZEKORBServer::Accept() {
-  int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    if ((errno == EMFILE || errno == ENFILE) && spareFd_ >= 0) {
-      // Out of descriptors: the waiting peer would keep the listener readable forever.
-      // Give up the spare one to take the peer and close it at once.
-      ::close(spareFd_);
-      spareFd_ = -1;
-      const int refused = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (refused >= 0) ::close(refused);
-      spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (spareFd_ < 0) Pause(std::chrono::milliseconds(100));
-    } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-      Pause(std::chrono::milliseconds(100));  // no memory or buffers: let it ease
-    }
-    return;
-  }
-  auto connection = std::make_shared<TqxTcpConnection>(fd);
-  const std::string address = connection->PeerAddress();
-  std::lock_guard lock(mutex_);
-  // Beyond a cap the peer is closed at once (with its connection object); the others go on
-  // being served. Every connection starts without a session; the logged-in ones leave the
-  // login room free.
-  if (stopping_ || (live_ >= limits_.maxConnections && noSession_ >= limits_.loginRoom)) return;
+  // How a new peer gets room when there is none left (called under mutex_).
   // The peer that has waited longest without a session gives way (one whose request is
   // being served answers it: the next one goes): of the new peer's address when its share
   // is full, of any address when all the room without a session is taken. Pending peers
@@ -319,19 +308,49 @@
     DropPending(pending, true);
     return true;
   };
-  auto share = noSessionByAddress_.find(address);
-  if (share != noSessionByAddress_.end() && share->second >= limits_.maxNoSessionPerAddress) {
-    if (!evict(&address)) return;  // all of them are just starting or being served
-  } else if (noSession_ >= limits_.maxNoSessionConnections) {
-    evict(nullptr);
-  }
-  ++noSession_;
-  ++noSessionByAddress_[address];
-  ++live_;
-  const auto now = std::chrono::steady_clock::now();
-  // Without a session probe every peer counts as logged in, and waits as long.
-  pending_.push_back(
-      Pending{connection, address, now, now + (sessionProbe_ ? limits_.noSessionIdle : limits_.sessionIdle), false});
+  for (size_t taken = 0; taken < kAcceptsPerRound; ++taken) {
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EAGAIN) return;  // nobody waits any more
+      if (errno == EINTR || errno == ECONNABORTED) continue;  // this one left: the next may be there
+      if ((errno == EMFILE || errno == ENFILE) && spareFd_ >= 0) {
+        // Out of descriptors: the waiting peer would keep the listener readable forever.
+        // Give up the spare one to take the peer and close it at once.
+        ::close(spareFd_);
+        spareFd_ = -1;
+        const int refused = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (refused >= 0) ::close(refused);
+        spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (spareFd_ < 0) Pause(std::chrono::milliseconds(100));
+      } else {
+        Pause(std::chrono::milliseconds(100));  // no memory or buffers: let it ease
+      }
+      return;
+    }
+    auto connection = std::make_shared<TqxTcpConnection>(fd);
+    const std::string address = connection->PeerAddress();
+    std::lock_guard lock(mutex_);
+    // Beyond a cap the peer is closed at once (with its connection object); the others go on
+    // being served. Every connection starts without a session; the logged-in ones leave the
+    // login room free.
+    if (stopping_ || (live_ >= limits_.maxConnections && noSession_ >= limits_.loginRoom)) return;
+    auto share = noSessionByAddress_.find(address);
+    if (share != noSessionByAddress_.end() && share->second >= limits_.maxNoSessionPerAddress) {
+      if (!evict(&address)) return;  // all of them are just starting or being served
+    } else if (noSession_ >= limits_.maxNoSessionConnections) {
+      evict(nullptr);
+    }
+    ++noSession_;
+    const size_t ofAddress = ++noSessionByAddress_[address];
+    ++live_;
+    const auto now = std::chrono::steady_clock::now();
+    // Without a session probe every peer counts as logged in, and waits as long.
+    const auto idle = sessionProbe_ ? limits_.noSessionIdle : limits_.sessionIdle;
+    pending_.push_back(Pending{connection, address, now, now + idle, false});
+    // The room is full: the next peer may push one out, and that must not be one of this
+    // round, whose first bytes nobody has looked at yet. It waits for the next round.
+    if (noSession_ >= limits_.maxNoSessionConnections || ofAddress >= limits_.maxNoSessionPerAddress) return;
+  }
 }
 
 void TZEKORBServer::StartServing(std::list<Pending>::iterator pending) {
